UdpRequestCounter misses requests that a client sends over IPv6. A client that queries a server at ::1 on the namespace's loopback leaves Count at zero, although the class promises to count the UDP datagrams that reach a port from any other port. A test of an IPv6 client would therefore fail for the wrong reason, or pass a check that expects no traffic.

Count should include UDP requests over IPv6 as well as IPv4, also when IPv6 option or routing headers precede the UDP header. A server's own replies must stay out, and IPv4 counting must stay as it is.

The counter is blind to IPv6 in two places. The constructor opens its packet socket with `htons(ETH_P_IP)` and binds it with the same value in `sll_protocol`, so the kernel queues IPv4 packets for it and leaves IPv6 out. Count then rejects a packet whose version nibble is not 4. Changing one of these places alone achieves nothing: without the other, IPv6 datagrams are either never queued or thrown away after being read.

The silence is what makes this worth fixing. Count returns a plain total, so a test that sends three requests to ::1 and gets 0 cannot distinguish a client that sent nothing from a counter that did not look. A test that expects no traffic is worse off, because it passes while the traffic is there. A fresh namespace probably has ::1 as soon as its loopback is up, so an IPv6 test needs no further setup there.

A packet socket is bound to a single protocol value, and no value means IPv4 and IPv6 together. One way out is a second socket bound to `ETH_P_IPV6`, but the class holds a single `fd_`, so a second descriptor needs a new member in the header as well as a second drain loop and a second close. The other way is `ETH_P_ALL` on the existing socket, with the selection done in Count. I choose that one, since it leaves the class's interface and members alone.

The price of `ETH_P_ALL` is that other traffic on lo reaches the queue too. Count therefore has to know what it is reading. The version nibble alone is a weak test now, because the first byte of some unrelated protocol could happen to look like 4 or 6. recvfrom already fills a `sockaddr_ll`, and its `sll_protocol` names the protocol of each packet. I dispatch on that first and keep the nibble check behind it. Outgoing copies also take up room in the receive queue, but the existing `PACKET_HOST` test drops them, and tests that count a handful of requests are far from filling the queue.

The protocol passed when the socket is created deserves a separate decision. Between socket creation and bind, a packet socket that already has a protocol receives from every interface in the namespace. With `ETH_P_ALL` that window would let in even more than it does today. Passing 0 closes it: such a socket receives nothing until bind supplies both the interface and the protocol. Counting still starts before the constructor returns, so a client started afterwards is seen.

Finding the UDP header is the part that really differs between the two versions. For IPv4 the rule stays as it is: at least 20 bytes, version 4, protocol byte 9 equal to `IPPROTO_UDP`, and the header length taken from the IHL nibble. For IPv6 the fixed header is 40 bytes and the next-header type is at byte 6. Two small functions that each return an optional offset keep those rules apart, and the port comparison after them is then shared by both versions.

IPv6 may also place extension headers in front of UDP. Hop-by-hop options, routing and destination options share one layout: the first byte is the type of the following header, and the second is the length in 8-byte units, not counting the first unit. The loop steps over those three and stops at anything else. A fragment header is not one of them, so a fragmented datagram is not counted; small requests on loopback have no reason to be fragmented, and I do not want reassembly rules in a test helper.

Take an IPv6 request with a 48-byte payload from port 40000 to port 123, counted for port 123. The packet is 96 bytes long, begins with 0x60 and has 17 at byte 6. Under the present lines it never enters the queue, and if it did, `packet[0] >> 4` would be 6 and the packet would be skipped, so the total stays 0. Under the new lines the offset is 40, the 96 bytes cover the required 48, bytes 40 and 41 give 40000, bytes 42 and 43 give 123, and the total becomes 1. With an 8-byte destination options header in front of UDP, the length byte is 0, the offset moves to 48, and the result is again 1.

The same request over IPv4 is 76 bytes long and begins with 0x45. Both the present and the new lines place the UDP header at 20, require 28 bytes, read the same two ports and add one. The server's answer has source port 123 and is left out by `source != port_`, whichever IP version carries it.

Truncated input needs care because the walk reads bytes whose position comes from the packet itself. Each step first checks that two more bytes are within the received size, and that size never exceeds the 2048-byte buffer. If the final offset lies beyond the data, the check for 8 further bytes rejects the packet before any port is read. The loop always ends, since each pass advances by at least 8 bytes.

Callers will notice one thing: a client that tries both address families now has its requests counted in both, even if the server answers on only one, because the counter sees what arrives on lo and not what the server accepts. The existing ntpsec interop tests expect exact totals of 3 and 1. Their clients probably talk to an IPv4 address, which leaves those totals alone, but that still has to be checked.

A test should send one datagram to ::1 and one to 127.0.0.1 from other ports, using sockets made inside the namespace, and expect 2. It should also send one from the watched port to itself and one to a different port, and expect the total not to move. A datagram with a destination options header pins down the walk over extension headers, and a second call to Count without new traffic should return the same total.

@@ -4,7 +4,8 @@
  * adds its own and brings up its loopback; the destructor deletes it. Link joins two namespaces
  * with a virtual Ethernet pair. Socket enters the namespace on a throwaway thread, so the caller's
  * thread never changes namespace. UdpRequestCounter uses Socket to open a packet socket on the
- * namespace's loopback, then counts the UDP datagrams to one port that it can still read.
+ * namespace's loopback, then counts the UDP datagrams to one port, over IPv4 or IPv6, that it can
+ * still read.
  */
 #include "support/netns.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,44 @@
     }
 }
 
+// Ample for the headers in front of a request's ports; recvfrom cuts off what is longer.
+using Packet = std::array<std::uint8_t, 2048>;
+
+// Gives where the UDP header starts in an IPv4 packet, or nothing if it carries no UDP.
+std::optional<std::size_t> UdpOffsetInIpv4(const Packet& packet, std::size_t size) {
+    if (size < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP) return std::nullopt;
+    // The IHL nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
+    return std::size_t{packet[0] & 0x0fu} * 4;
+}
+
+// The same for an IPv6 packet, whose fixed header is 40 bytes long.
+std::optional<std::size_t> UdpOffsetInIpv6(const Packet& packet, std::size_t size) {
+    if (size < 40 || (packet[0] >> 4) != 6) return std::nullopt;
+    int next = packet[6];
+    std::size_t offset = 40;
+    // Extension headers may stand before UDP. Each starts with the type of the header after it,
+    // then its own length in 8-byte units, the first unit not counted.
+    while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS) {
+        if (size < offset + 2) return std::nullopt;
+        next = packet[offset];
+        offset += (std::size_t{packet[offset + 1]} + 1) * 8;
+    }
+    if (next != IPPROTO_UDP) return std::nullopt;
+    return offset;
+}
+
+// `protocol` is the packet's ETH_P_ value in host byte order; other protocols give nothing.
+std::optional<std::size_t> UdpOffset(int protocol, const Packet& packet, std::size_t size) {
+    if (protocol == ETH_P_IP) return UdpOffsetInIpv4(packet, size);
+    if (protocol == ETH_P_IPV6) return UdpOffsetInIpv6(packet, size);
+    return std::nullopt;
+}
+
+// Reads the port number stored in network byte order at `offset`.
+std::uint16_t PortAt(const Packet& packet, std::size_t offset) {
+    return static_cast<std::uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace() {
@@ -147,17 +187,19 @@
     return fd;
 }
 
-// With SOCK_DGRAM on AF_PACKET the link header is stripped, so each read starts at the IPv4
-// header. Non-blocking lets Count drain the queue without waiting.
+// With SOCK_DGRAM on AF_PACKET the link header is stripped, so a read of an IP packet starts at its
+// IPv4 or IPv6 header. Non-blocking lets Count drain the queue without waiting.
 UdpRequestCounter::UdpRequestCounter(const NetNamespace& netns, std::uint16_t port) : port_(port) {
-    fd_ = netns.Socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK, htons(ETH_P_IP));
+    // Protocol 0 receives nothing, so the queue stays empty until bind names lo and the protocol.
+    fd_ = netns.Socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd_ < 0) throw std::runtime_error("no packet socket in " + netns.name() + ": " + std::strerror(errno));
     ifreq request{};
     // The value-initialised request keeps the final byte zero, so the name stays terminated.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_IP);
+    // No single value means IPv4 and IPv6 together: take everything, and let Count pick them out.
+    address.sll_protocol = htons(ETH_P_ALL);
     // The ioctl looks up lo's index as this namespace sees it, because the socket belongs there.
     // The comma expression stores that index and binds only once the ioctl has succeeded.
     if (::ioctl(fd_, SIOCGIFINDEX, &request) != 0 ||
@@ -175,7 +217,7 @@
 // Reads every queued packet until recvfrom fails (the queue is empty on a non-blocking socket),
 // then returns the running total, which grows across calls.
 int UdpRequestCounter::Count() {
-    std::array<std::uint8_t, 2048> packet{};
+    Packet packet{};
     for (;;) {
         sockaddr_ll from{};
         socklen_t length = sizeof from;
@@ -184,14 +226,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return count_;
         // Loopback shows each datagram twice, going out and coming in: count it coming in.
-        if (from.sll_pkttype != PACKET_HOST || got < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP) continue;
-        // The IHL nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header, and the
-        // UDP ports follow it.
-        const std::size_t header = std::size_t{packet[0] & 0x0fu} * 4;
+        if (from.sll_pkttype != PACKET_HOST) continue;
+        const auto size = static_cast<std::size_t>(got);
+        const std::optional<std::size_t> header = UdpOffset(ntohs(from.sll_protocol), packet, size);
         // The 8-byte UDP header must be present before its ports are read.
-        if (static_cast<std::size_t>(got) < header + 8) continue;
-        const auto source = static_cast<std::uint16_t>((packet[header] << 8) | packet[header + 1]);
-        const auto target = static_cast<std::uint16_t>((packet[header + 2] << 8) | packet[header + 3]);
+        if (!header || size < *header + 8) continue;
+        const std::uint16_t source = PortAt(packet, *header);
+        const std::uint16_t target = PortAt(packet, *header + 2);
         // Datagrams sent from the port itself are left out, so a server's own replies are not
         // counted.
         if (target == port_ && source != port_) ++count_;
